The tests that press real lock keys repeat themselves. Both spell out the same condition for skipping. Both also repeat the sequence of pressing a key and then polling until AfxIsLockKeyOn shows the expected state, and each call site pairs a LockKey with its keysym string by hand. A new test that forgets the polling, or pairs the wrong names, would be unreliable. Please state the condition, the sequence and the pairing once each, so that the tests read as what they check. What is checked, and when the tests skip, must stay the same.

Two tests here press real keys, lockKeyFollowsTheKeyboardUnderX11 and keptStateIsReadAgainOnlyWhenItMayHaveChanged, and they carry the same scaffolding. Each starts with a two-part condition on isX11() and on QStandardPaths::findExecutable for xdotool, followed by the same QSKIP text. Each then presses a key twice, and after every press it polls AfxIsLockKeyOn with QTRY_COMPARE.

The pairing of press and poll is the part that matters most. xdotool runs as another process, so its success says only that the key was sent, not that the server already reports the new state. Today that rule is explained by a comment inside one test, and both tests have to follow it by hand at four places. A QVERIFY(pressKey(...)) without its QTRY_COMPARE would still compile, and it could leave the next check reading a state that has not changed yet.

The second thing kept by hand is the link between a LockKey and its X keysym. The data rows put LockKey::Caps beside "Caps_Lock" and LockKey::Num beside "Num_Lock", and the kept-state test writes "Caps_Lock" twice more beside LockKey::Caps. Nothing ties the two together: a row with LockKey::Num and "Caps_Lock" would press one key and wait for another. The keysym follows from the key, so it need not be a column of its own.

I therefore want three small static helpers. canPressKeys() answers whether real presses are possible, keysymOf() maps a LockKey to its name, and pressAndWaitFor() presses the key and returns true once the direct reading equals the state it is given. pressKey() stays as it is and becomes the first step of pressAndWaitFor(). The QSKIP itself has to remain in each test, because the macro returns from the function it stands in; inside a helper it would leave only the helper, and the test would go on.

The same property of the macros decides how the waiting is written. QVERIFY and QTRY_COMPARE inside a void helper would return from the helper alone, and every caller would then have to ask QTest::currentTestFailed() before going on. That is as easy to forget as the polling is now. A bool result that the caller wraps in QVERIFY stops the test in the right place. QTest::qWaitFor suits this, since it polls a predicate, returns a bool, and has the same default limit of five seconds as QTRY_COMPARE.

I prefer to pass the expected state instead of letting the helper read the current one and wait for its opposite. The tests already hold before, and the second press has to bring the reading back to exactly that value. With !before and before written at the calls, the round trip stays tied to the state that was found at the start. A helper that only flipped whatever it saw would check something slightly weaker.

Take the Num Lock row with the indicator off, so before is false. At present the test presses "Num_Lock", polls until AfxIsLockKeyOn(LockKey::Num) is true, presses again and polls until it is false. With the helpers, pressAndWaitFor(LockKey::Num, true) gets "Num_Lock" from keysymOf(), presses it and polls for true, and the second call does the same for false. If the first press has no effect, both forms keep asking until the time runs out and then fail.

What does differ is the text of a failure. A QVERIFY on the helper reports that the call returned false and no longer prints the actual and expected values. For a bool that loses little, but it would also merge two different causes: xdotool failing, and the reading not following the key. I keep these apart with a qWarning when the press itself fails, so the test log still shows which of the two happened.

The skip condition needs care when it is turned round. Today a test skips when !isX11() is true or the executable path is empty; canPressKeys() returns isX11() and a path that is not empty, and the tests skip on its negation. On offscreen the first part is false, so the search for xdotool is not made, just as now. Under xcb without xdotool the path is empty, and both forms skip with the same message. keysymOf() also names Scroll_Lock, so that the switch covers the whole enum, but no Scroll Lock row comes with it.

In the kept-state test the order has to survive. CKeyIndicators reads again only after Invalidate(), so the comparison with before proves something only if the keyboard has already changed. The wait for !before therefore still comes between the first IsOn() and that comparison, and the comment that explains it stays beside the call. The existing cases pin down everything this touches: both round trips, the kept answer, and the fresh one after Invalidate(). I see no need for a further test.

@@ -23,7 +23,10 @@
 
 private:
     static bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+    static bool canPressKeys();
+    static QString keysymOf(LockKey key);
     static bool pressKey(const QString& keysym);
+    static bool pressAndWaitFor(LockKey key, bool on);
 };
 
 // One call is a press and a release, which toggles a lock key. A program that cannot be started
@@ -31,6 +34,37 @@
 bool TestKeyIndicators::pressKey(const QString& keysym)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keysym}) == 0;
+}
+
+// Whether a test can press real keys. QSKIP has to stand in the test itself, so this only answers.
+bool TestKeyIndicators::canPressKeys()
+{
+    return isX11() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The X keysym of the lock key, as xdotool takes it.
+QString TestKeyIndicators::keysymOf(LockKey key)
+{
+    switch (key) {
+    case LockKey::Caps:
+        return QStringLiteral("Caps_Lock");
+    case LockKey::Num:
+        return QStringLiteral("Num_Lock");
+    case LockKey::Scroll:
+        return QStringLiteral("Scroll_Lock");
+    }
+    return QString();
+}
+
+// Presses the lock key once and waits until the direct reading shows the given state. The press
+// reaches the server from another process, so the state is polled rather than read once.
+bool TestKeyIndicators::pressAndWaitFor(LockKey key, bool on)
+{
+    if (!pressKey(keysymOf(key))) {
+        qWarning("xdotool could not press the lock key");
+        return false;
+    }
+    return QTest::qWaitFor([key, on] { return AfxIsLockKeyOn(key) == on; });
 }
 
 void TestKeyIndicators::everyLockKeyReadsOffWithoutAnXDisplay()
@@ -45,46 +79,38 @@
 void TestKeyIndicators::lockKeyFollowsTheKeyboardUnderX11_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("keysym");
 
-    QTest::newRow("Caps Lock") << int(LockKey::Caps) << QStringLiteral("Caps_Lock");
-    QTest::newRow("Num Lock") << int(LockKey::Num) << QStringLiteral("Num_Lock");
+    QTest::newRow("Caps Lock") << int(LockKey::Caps);
+    QTest::newRow("Num Lock") << int(LockKey::Num);
 }
 
 // Needs an X server of its own, such as one started by xvfb-run: it presses the key for real.
 void TestKeyIndicators::lockKeyFollowsTheKeyboardUnderX11()
 {
     QFETCH(int, key);
-    QFETCH(QString, keysym);
 
-    if (!isX11() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canPressKeys())
         QSKIP("needs the xcb platform and xdotool");
     const LockKey lockKey = LockKey(key);
     const bool before = AfxIsLockKeyOn(lockKey);
-    QVERIFY(pressKey(keysym));
-    // The press reaches the server from another process, so the state is polled until it changes
-    // rather than read once.
-    QTRY_COMPARE(AfxIsLockKeyOn(lockKey), !before);
-    QVERIFY(pressKey(keysym));
-    QTRY_COMPARE(AfxIsLockKeyOn(lockKey), before);
+    QVERIFY(pressAndWaitFor(lockKey, !before));
+    QVERIFY(pressAndWaitFor(lockKey, before));
 }
 
 void TestKeyIndicators::keptStateIsReadAgainOnlyWhenItMayHaveChanged()
 {
-    if (!isX11() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canPressKeys())
         QSKIP("needs the xcb platform and xdotool");
     CKeyIndicators indicators;
     const bool before = indicators.IsOn(LockKey::Caps);
-    QVERIFY(pressKey(QStringLiteral("Caps_Lock")));
     // Waiting here makes the next check meaningful: the keyboard has demonstrably changed, so an
     // unchanged answer must be the kept one.
-    QTRY_COMPARE(AfxIsLockKeyOn(LockKey::Caps), !before);
+    QVERIFY(pressAndWaitFor(LockKey::Caps, !before));
     QCOMPARE(indicators.IsOn(LockKey::Caps), before);
     indicators.Invalidate();
     QCOMPARE(indicators.IsOn(LockKey::Caps), !before);
     // Puts Caps Lock back and waits until that has taken effect.
-    QVERIFY(pressKey(QStringLiteral("Caps_Lock")));
-    QTRY_COMPARE(AfxIsLockKeyOn(LockKey::Caps), before);
+    QVERIFY(pressAndWaitFor(LockKey::Caps, before));
 }
 
 QTEST_MAIN(TestKeyIndicators)
